The live queue tests leave part of the picture handling unchecked. They do not cover what happens when a sign's next picture comes after its previous one has been taken. They also do not show that waiting pictures use up the limit and release it once taken, or that giving up on a reader discards pictures along with the rest. A slip there would send a slow page its messages in the wrong order, or cut it off too early or too late. Please add cases that pin these behaviours down, keeping the existing checks as they are.

The queue treats pictures differently from other messages: a new picture of a sign replaces the one of that sign still waiting and goes to the end, while everything else keeps its place. That makes two pieces of bookkeeping easy to get wrong, namely which picture counts as still waiting and how many bytes are waiting. The test with 1000 rounds of pictures for signs a and b shows that replacement keeps the queue small, but it stops as soon as the last two pictures have been taken. Whether their bytes are then released is left open.

The first need is a picture that has already left the queue. I queue "picture a1" and "set of x", take the picture, and then push "picture a2" and "picture a3" for the same sign. The expected remainder is "set of x" followed by "picture a3". An implementation that remembered an old position for sign a could put a newer picture before "set of x", or replace the wrong entry. Pushing two pictures after the take also checks that replacement still works for the sign once an earlier picture is gone.

The second need is the release of bytes. Each picture in the 1000-round test is 40 characters wide, so 80 characters of text wait at the end against a limit of 100. Suppose Take failed to subtract the size of a picture. The present check on the two taken texts would still pass, because it compares only the texts. With the new lines, a message of 100 characters is accepted, since a stale count of 80 is not above the limit, but the count then stands at 180 and the following 10-character message is refused, so the test fails. With correct counting, exactly 100 characters wait when that second message comes, which is not more than the limit, and it is accepted.

The third need is the opposite error, where pictures are not counted at all. Pictures of one sign replace each other, but pictures of different signs do not, so a page with many signs can still fall behind on pictures alone. I push 60 characters for sign a and 60 for sign b with a limit of 100. The second is accepted because only 60 characters wait when it comes. The next message finds 120 waiting, so Push must return false and leave the queue empty. If pictures were left out of the count, that message would be accepted.

After that refusal I use sign a again. "picture a2" and "state of a" must both be accepted and come out in that order, which shows that neither the discarded picture nor its bytes linger. Then 110 characters of ordinary text wait, and a picture of sign b is the message that finds the limit exceeded. It has to be refused too, because the declared contract of Push makes no exception for pictures.

One case I deliberately leave alone is a picture that would replace a waiting one of its own sign while the queue is already over the limit. The contract probably means that this is refused as well, but it depends on whether the limit is checked before or after the replacement, and I do not want a test to settle that by accident. For the same reason the pictures in the new limit test are well clear of the limit, at 60 and 120 characters against 100. The exact boundary is used only with ordinary messages.

I considered adding all of this to the existing tests, but a failure is easier to read when the test name states the rule. So the taken picture and the counting of pictures get tests of their own, and only the release of bytes goes at the end of the 1000-round test, where the pictures have just been taken. The new cases use the existing TakeAll and Characters helpers and need no new include. The existing expectations stay in place, and nothing in the queue itself has to change.

@@ -31,6 +31,19 @@
                                            QStringLiteral("state of a")}));
 }
 
+// A picture already taken no longer waits: the next one of its sign goes to
+// the end, and only a picture still waiting is replaced.
+TEST(LiveQueueTest, APictureAlreadyTakenIsNotReplaced)
+{
+    TLiveQueue queue(Characters(1000));
+    EXPECT_TRUE(queue.Push(QStringLiteral("picture a1"), QStringLiteral("a")));
+    EXPECT_TRUE(queue.Push(QStringLiteral("set of x"), QString()));
+    EXPECT_EQ(queue.Take(), QStringLiteral("picture a1"));
+    EXPECT_TRUE(queue.Push(QStringLiteral("picture a2"), QStringLiteral("a")));
+    EXPECT_TRUE(queue.Push(QStringLiteral("picture a3"), QStringLiteral("a")));
+    EXPECT_EQ(TakeAll(queue), (QStringList{QStringLiteral("set of x"), QStringLiteral("picture a3")}));
+}
+
 // However many pictures of its signs come, a slow reader costs one of each.
 TEST(LiveQueueTest, PicturesOfOneSignNeverFillIt)
 {
@@ -41,6 +54,10 @@
     }
     EXPECT_EQ(TakeAll(queue), (QStringList{QStringLiteral("%1").arg(999, 40, 10, QLatin1Char('0')),
                                            QStringLiteral("%1").arg(-999, 40, 10, QLatin1Char('0'))}));
+
+    // Once they are taken, the whole limit is free again.
+    EXPECT_TRUE(queue.Push(QString(100, QLatin1Char('x')), QString()));
+    EXPECT_TRUE(queue.Push(QString(10, QLatin1Char('y')), QString()));
 }
 
 // Messages that are not pictures are never dropped one by one: once more
@@ -61,4 +78,25 @@
     EXPECT_FALSE(queue.Push(QStringLiteral("one more"), QString()));
 }
 
+// Pictures of different signs do not replace each other, so together they can
+// exceed the limit; giving up on the reader drops them too.
+TEST(LiveQueueTest, WaitingPicturesCountTowardsTheLimit)
+{
+    TLiveQueue queue(Characters(100));
+    EXPECT_TRUE(queue.Push(QString(60, QLatin1Char('a')), QStringLiteral("a")));
+    EXPECT_TRUE(queue.Push(QString(60, QLatin1Char('b')), QStringLiteral("b")));
+    EXPECT_FALSE(queue.Push(QStringLiteral("one more"), QString()));
+    EXPECT_TRUE(queue.IsEmpty());
+
+    // Nothing of the dropped pictures is left to replace or to count.
+    EXPECT_TRUE(queue.Push(QStringLiteral("picture a2"), QStringLiteral("a")));
+    EXPECT_TRUE(queue.Push(QStringLiteral("state of a"), QString()));
+    EXPECT_EQ(TakeAll(queue), (QStringList{QStringLiteral("picture a2"), QStringLiteral("state of a")}));
+
+    // A picture finds the limit exceeded just as any other message does.
+    EXPECT_TRUE(queue.Push(QString(110, QLatin1Char('x')), QString()));
+    EXPECT_FALSE(queue.Push(QStringLiteral("picture b2"), QStringLiteral("b")));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 } // namespace
